The emulated cuBLAS offers only `gemm` and `trsm` at level 3, so a program that calls a symmetric, Hermitian or triangular product cannot run on the emulated devices. Please provide `cublasDsyrk_v2`, `cublasZsyrk_v2`, `cublasZherk_v2`, `cublasDsymm_v2`, `cublasZsymm_v2`, `cublasZhemm_v2`, `cublasDtrmm_v2` and `cublasZtrmm_v2`. They should check their arguments at the call, honour the pointer mode and run on the handle's stream, as the present products do. An operation that the complex rank-k updates do not have should return `CUBLAS_STATUS_INVALID_VALUE`. `trmm` should work both into a separate C and in place. Existing calls must behave as before.

The Fortran declarations and the wrappers cover two level 3 operations, `gemm` and `trsm`, each for `double` and `cplx`. The exported level 3 functions stop at the same two. A symmetric factorization normally wants `syrk` or `herk` for its trailing update, and solvers that apply a stored triangle want `trmm`. A program that references `cublasDsyrk_v2` finds no such symbol here, so it probably fails at symbol lookup before any numerical check can run.

A caller could express these products through `gemm`, but that does not exercise the same contract. A rank-k update writes one triangle of C and leaves the other alone, and `symm` reads one triangle of A. A program that wrongly relies on the untouched triangle passes with a `gemm` substitute and breaks with the real call. The emulator is useful precisely because it keeps such differences, so I want real `syrk`, `herk`, `symm`, `hemm` and `trmm` calls that end in the BLAS routines of the same names.

I follow the structure that is already there: declare the Fortran routine, overload a short wrapper by element type, write one template that checks and submits, and export thin functions over it. The alternative is a single generic level 3 function with many optional operands. The argument lists differ too much for that, and each set of leading-dimension rules would sit behind conditions. Three templates, `rank_k_call`, `symm_call` and `trmm_call`, stay readable next to `trsm_call`.

For the rank-k updates, the types can pick the routine. `herk` takes real alpha and beta with complex matrices, while `syrk` takes scalars of the matrix type. I therefore give `rank_k_call` two template parameters, S for the scalars and T for the elements. The `rank_k` overloads then resolve to `dsyrk_`, `zsyrk_` or `zherk_`. The existing `scalar` helper is a template over the pointed-to type, so a `double` alpha for `herk` needs no special reading, in host or in device mode.

`symm` and `hemm` on complex data have identical signatures, so types cannot separate them. There I pass a `hermitian` flag through `symm_call` to the complex wrapper, which chooses between `zhemm_` and `zsymm_`. The real wrapper ignores the flag, because the two operations coincide for real data.

The operation argument needs more than a range check. The complex symmetric update has only N and T, and the Hermitian one has only N and C. If I let the wrong letter through, the BLAS would reject it inside the queued task, when the call has already returned success. `rank_k_call` therefore returns `CUBLAS_STATUS_INVALID_VALUE` up front for value 2 in `cublasZsyrk_v2` and for value 1 in `cublasZherk_v2`. `cublasDsyrk_v2` accepts both transposes, since they mean the same for real elements.

The stored shape of A in a rank-k update depends on the operation: n x k without a transpose and k x n with one. With n = 4, k = 3 and a transpose, `lda` only has to reach 3, whereas without it `lda` must reach 4. When k is 0, A is not read, so I give its extent as 0 bytes and still check C, which beta scales. C is checked as an n x n matrix. That is also the right extent for one triangle, because either triangle ends at the last diagonal element.

A small case shows the result for `cublasDsyrk_v2`. Take the lower triangle, no transpose, n = 2, k = 1, A = {1, 2}, alpha = 1, beta = 0, and C filled with 9 at `ldc` = 2. Today the function does not exist. With the new code, C becomes {1, 2, 9, 4} in column-major order: the three lower entries are computed and the 9 in the upper corner survives. The checked extent of C is (1 x 2 + 2) x 8 = 32 bytes.

`trmm` is the odd one out. The BLAS routine overwrites its B, but the cuBLAS call has a separate C and also permits B and C to be the same matrix. In the task I copy the m used rows of each column of B into C and then run the BLAS on C. If the two storages start at the same address, I skip the copy. The copy belongs inside the task and not at the call, because earlier work on the stream may still be producing B.

The in-place form makes sense only when `ldb` equals `ldc`; otherwise one address describes two layouts and the input columns overlap the output columns. I reject that combination with `CUBLAS_STATUS_INVALID_VALUE`. The other choice is a temporary buffer that makes it work, but then the emulator would bless a call whose result cannot be relied on elsewhere. Partial overlap of B and C stays the caller's responsibility, and a comment says that they must otherwise be apart.

As an example for `trmm`, let A be stored as {2, 3, 7, 4} with `lda` = 2, lower, non-unit and on the left, with B = {1, 1}, m = 2, n = 1 and alpha = 1. C becomes {2, 7}, since 3 x 1 + 4 x 1 = 7. B stays {1, 1}, and the stored 7 in the upper corner of A is never read. When C is the same address as B, that one matrix ends up as {2, 7}.

The task in `trsm_call` spells out its side, triangle and diagonal letters with conditional expressions, and the new templates need the same letters. I put them in small tables beside `kOp`, together with the remark about L and U having two meanings each, and let `trsm_call` use them. Its letters do not change: side 1, fill 0 and diagonal 1 give R, L and U from the conditionals today, and the tables yield the same three. The range checks matter here because the values become indices, so each new template tests its own before it submits.

All three templates keep the order of `trsm_call`: handle and stream, then sizes, then scalars, then operands, then the early success for an empty result. Because each exported function passes its own name to `enter`, failure injection through ZYKEMU_FAIL can address the new calls individually. The comment on the hidden character lengths also needs to change, since `trmm` takes four of them like `trsm`, while the other products take two.

Tests should pin the untouched triangle for the rank-k updates, with distinct values in both triangles so that a swapped fill mode shows up. They should cover both sides of `symm`, and for `hemm` a complex off-diagonal element, because real data cannot tell it from `symm`. The refused operations deserve a status check each, as does `trmm` in place with unequal leading dimensions. A device-mode alpha written by earlier work on the same stream would confirm that the scalar is read when the task runs and not at the call.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "emu.hpp"
 
@@ -28,8 +29,8 @@
 
 extern "C" {
 // Fortran interface: every argument goes by address, and each character argument adds a hidden
-// length at the end, two here and four for trsm. The copy and scale routines take no characters
-// and so have none.
+// length at the end, four for trsm and trmm and two for the other products. The copy and scale
+// routines take no characters and so have none.
 void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
             const int*, const double*, const int*, const double*, double*, const int*, size_t, size_t);
 void zgemm_(const char*, const char*, const int*, const int*, const int*, const cplx*, const cplx*, const int*,
@@ -38,6 +39,22 @@
             const double*, const int*, double*, const int*, size_t, size_t, size_t, size_t);
 void ztrsm_(const char*, const char*, const char*, const char*, const int*, const int*, const cplx*,
             const cplx*, const int*, cplx*, const int*, size_t, size_t, size_t, size_t);
+void dsyrk_(const char*, const char*, const int*, const int*, const double*, const double*, const int*,
+            const double*, double*, const int*, size_t, size_t);
+void zsyrk_(const char*, const char*, const int*, const int*, const cplx*, const cplx*, const int*,
+            const cplx*, cplx*, const int*, size_t, size_t);
+void zherk_(const char*, const char*, const int*, const int*, const double*, const cplx*, const int*,
+            const double*, cplx*, const int*, size_t, size_t);
+void dsymm_(const char*, const char*, const int*, const int*, const double*, const double*, const int*,
+            const double*, const int*, const double*, double*, const int*, size_t, size_t);
+void zsymm_(const char*, const char*, const int*, const int*, const cplx*, const cplx*, const int*,
+            const cplx*, const int*, const cplx*, cplx*, const int*, size_t, size_t);
+void zhemm_(const char*, const char*, const int*, const int*, const cplx*, const cplx*, const int*,
+            const cplx*, const int*, const cplx*, cplx*, const int*, size_t, size_t);
+void dtrmm_(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
+            const double*, const int*, double*, const int*, size_t, size_t, size_t, size_t);
+void ztrmm_(const char*, const char*, const char*, const char*, const int*, const int*, const cplx*,
+            const cplx*, const int*, cplx*, const int*, size_t, size_t, size_t, size_t);
 void dcopy_(const int*, const double*, const int*, double*, const int*);
 void zcopy_(const int*, const cplx*, const int*, cplx*, const int*);
 void dscal_(const int*, const double*, double*, const int*);
@@ -66,6 +83,33 @@
           const cplx* a, const int* lda, const cplx* b, const int* ldb, const cplx* be, cplx* c, const int* ldc) {
   zgemm_(ta, tb, m, n, k, al, a, lda, b, ldb, be, c, ldc, 1, 1);
 }
+// The rank-k updates. The scalar type tells the two complex ones apart: complex scalars make the
+// symmetric update, real scalars the Hermitian one.
+void rank_k(const char* u, const char* t, const int* n, const int* k, const double* al, const double* a,
+            const int* lda, const double* be, double* c, const int* ldc) {
+  dsyrk_(u, t, n, k, al, a, lda, be, c, ldc, 1, 1);
+}
+void rank_k(const char* u, const char* t, const int* n, const int* k, const cplx* al, const cplx* a,
+            const int* lda, const cplx* be, cplx* c, const int* ldc) {
+  zsyrk_(u, t, n, k, al, a, lda, be, c, ldc, 1, 1);
+}
+void rank_k(const char* u, const char* t, const int* n, const int* k, const double* al, const cplx* a,
+            const int* lda, const double* be, cplx* c, const int* ldc) {
+  zherk_(u, t, n, k, al, a, lda, be, c, ldc, 1, 1);
+}
+// Symmetric and Hermitian products have the same argument types, so a flag picks the routine; for
+// real elements the two are one.
+void symm(bool, const char* s, const char* u, const int* m, const int* n, const double* al, const double* a,
+          const int* lda, const double* b, const int* ldb, const double* be, double* c, const int* ldc) {
+  dsymm_(s, u, m, n, al, a, lda, b, ldb, be, c, ldc, 1, 1);
+}
+void symm(bool hermitian, const char* s, const char* u, const int* m, const int* n, const cplx* al,
+          const cplx* a, const int* lda, const cplx* b, const int* ldb, const cplx* be, cplx* c, const int* ldc) {
+  if (hermitian)
+    zhemm_(s, u, m, n, al, a, lda, b, ldb, be, c, ldc, 1, 1);
+  else
+    zsymm_(s, u, m, n, al, a, lda, b, ldb, be, c, ldc, 1, 1);
+}
 void trsm(const char* s, const char* u, const char* t, const char* d, const int* m, const int* n,
           const double* al, const double* a, const int* lda, double* b, const int* ldb) {
   dtrsm_(s, u, t, d, m, n, al, a, lda, b, ldb, 1, 1, 1, 1);
@@ -73,6 +117,14 @@
 void trsm(const char* s, const char* u, const char* t, const char* d, const int* m, const int* n,
           const cplx* al, const cplx* a, const int* lda, cplx* b, const int* ldb) {
   ztrsm_(s, u, t, d, m, n, al, a, lda, b, ldb, 1, 1, 1, 1);
+}
+void trmm(const char* s, const char* u, const char* t, const char* d, const int* m, const int* n,
+          const double* al, const double* a, const int* lda, double* b, const int* ldb) {
+  dtrmm_(s, u, t, d, m, n, al, a, lda, b, ldb, 1, 1, 1, 1);
+}
+void trmm(const char* s, const char* u, const char* t, const char* d, const int* m, const int* n,
+          const cplx* al, const cplx* a, const int* lda, cplx* b, const int* ldb) {
+  ztrmm_(s, u, t, d, m, n, al, a, lda, b, ldb, 1, 1, 1, 1);
 }
 void copy(const int* n, const double* x, const int* ix, double* y, const int* iy) { dcopy_(n, x, ix, y, iy); }
 void copy(const int* n, const cplx* x, const int* ix, cplx* y, const int* iy) { zcopy_(n, x, ix, y, iy); }
@@ -82,6 +134,12 @@
 // Indexed by the numeric value of the operation: 0 none, 1 transpose, 2 conjugate transpose.
 // Callers check the range 0 to 2 first.
 const char kOp[] = {'N', 'T', 'C'};
+// The same for the side, the triangle and the diagonal, each checked to be 0 or 1 first. The
+// letters repeat with other meanings: L is left for the side but lower for the triangle, and U is
+// upper for the triangle but unit for the diagonal.
+const char kSide[] = {'L', 'R'};
+const char kFill[] = {'L', 'U'};
+const char kDiag[] = {'N', 'U'};
 
 // The checks every call on a handle makes: a live handle of the current
 // device, a live stream of that device. STREAM receives the stream to run on.
@@ -183,6 +241,71 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
+// The symmetric and Hermitian rank-k updates: S is the type of the scalars, T that of the elements.
+// Only the triangle of C that UPLO names is read and written.
+template <class S, class T>
+cublasStatus_t rank_k_call(const char* name, cublasContext* h, int uplo, int ta, int n, int k, const S* alpha,
+                           const T* a, int lda, const S* beta, T* c, int ldc) {
+  Stream* s = nullptr;
+  if (const cublasStatus_t e = enter(name, h, &s)) return e;
+  if (uplo < 0 || uplo > 1 || ta < 0 || ta > 2 || n < 0 || k < 0) return CUBLAS_STATUS_INVALID_VALUE;
+  // Real elements take either transpose. Of the complex updates the symmetric one has no conjugate
+  // transpose and the Hermitian one no plain transpose; the BLAS would refuse them only in the task.
+  if (std::is_same_v<T, cplx> && ta == (std::is_same_v<S, T> ? 2 : 1)) return CUBLAS_STATUS_INVALID_VALUE;
+  // A as stored, before the operation is applied.
+  const int ar = ta == 0 ? n : k, ac = ta == 0 ? k : n;
+  if (lda < std::max(1, ar) || ldc < std::max(1, n)) return CUBLAS_STATUS_INVALID_VALUE;
+  S al{}, be{};
+  const S *dal = nullptr, *dbe = nullptr;
+  if (const cublasStatus_t e = scalar(h, alpha, name, "alpha", &al, &dal)) return e;
+  if (const cublasStatus_t e = scalar(h, beta, name, "beta", &be, &dbe)) return e;
+  int st = 0;
+  // With k = 0 the extent of A is 0 bytes, and C is still scaled by beta.
+  const T* ha = dev<const T>(a, zykemu::matrix_bytes(ar, ac, lda, sizeof(T)), name, "A", &st);
+  if (!ha) return cublasStatus_t(st);
+  // Either triangle ends at the last diagonal element, as the full matrix does.
+  T* hc = dev<T>(c, zykemu::matrix_bytes(n, n, ldc, sizeof(T)), name, "C", &st);
+  if (!hc) return cublasStatus_t(st);
+  if (n == 0) return CUBLAS_STATUS_SUCCESS;
+  zykemu::submit(s, [=] {
+    const S x = dal ? *dal : al, y = dbe ? *dbe : be;
+    const char cu = kFill[uplo], ct = kOp[ta];
+    rank_k(&cu, &ct, &n, &k, &x, ha, &lda, &y, hc, &ldc);
+  });
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+// The products with a symmetric or Hermitian A, of which only the triangle UPLO names is read.
+template <class T>
+cublasStatus_t symm_call(const char* name, cublasContext* h, bool hermitian, int side, int uplo, int m, int n,
+                         const T* alpha, const T* a, int lda, const T* b, int ldb, const T* beta, T* c,
+                         int ldc) {
+  Stream* s = nullptr;
+  if (const cublasStatus_t e = enter(name, h, &s)) return e;
+  if (side < 0 || side > 1 || uplo < 0 || uplo > 1 || m < 0 || n < 0) return CUBLAS_STATUS_INVALID_VALUE;
+  // The order of A: m to the left of the m x n matrix B, n to the right of it.
+  const int ka = side == 0 ? m : n;
+  if (lda < std::max(1, ka) || ldb < std::max(1, m) || ldc < std::max(1, m)) return CUBLAS_STATUS_INVALID_VALUE;
+  T al{}, be{};
+  const T *dal = nullptr, *dbe = nullptr;
+  if (const cublasStatus_t e = scalar(h, alpha, name, "alpha", &al, &dal)) return e;
+  if (const cublasStatus_t e = scalar(h, beta, name, "beta", &be, &dbe)) return e;
+  int st = 0;
+  const T* ha = dev<const T>(a, zykemu::matrix_bytes(ka, ka, lda, sizeof(T)), name, "A", &st);
+  if (!ha) return cublasStatus_t(st);
+  const T* hb = dev<const T>(b, zykemu::matrix_bytes(m, n, ldb, sizeof(T)), name, "B", &st);
+  if (!hb) return cublasStatus_t(st);
+  T* hc = dev<T>(c, zykemu::matrix_bytes(m, n, ldc, sizeof(T)), name, "C", &st);
+  if (!hc) return cublasStatus_t(st);
+  if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
+  zykemu::submit(s, [=] {
+    const T x = dal ? *dal : al, y = dbe ? *dbe : be;
+    const char cs = kSide[side], cu = kFill[uplo];
+    symm(hermitian, &cs, &cu, &m, &n, &x, ha, &lda, hb, &ldb, &y, hc, &ldc);
+  });
+  return CUBLAS_STATUS_SUCCESS;
+}
+
 template <class T>
 cublasStatus_t trsm_call(const char* name, cublasContext* h, int side, int uplo, int ta, int diag, int m,
                          int n, const T* alpha, const T* a, int lda, T* b, int ldb) {
@@ -205,10 +328,43 @@
   if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
   zykemu::submit(s, [=] {
     const T x = dal ? *dal : al;
-    // The letters repeat with other meanings: L is left for the side but lower for the triangle,
-    // and U is upper for the triangle but unit for the diagonal.
-    const char cs = side == 0 ? 'L' : 'R', cu = uplo == 0 ? 'L' : 'U', ct = kOp[ta], cd = diag == 0 ? 'N' : 'U';
+    const char cs = kSide[side], cu = kFill[uplo], ct = kOp[ta], cd = kDiag[diag];
     trsm(&cs, &cu, &ct, &cd, &m, &n, &x, ha, &lda, hb, &ldb);
+  });
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+// Unlike the BLAS routine, which overwrites B, the cuBLAS call puts the product in C. B and C may be
+// one matrix, given by the same address and leading dimension; otherwise they must lie apart.
+template <class T>
+cublasStatus_t trmm_call(const char* name, cublasContext* h, int side, int uplo, int ta, int diag, int m,
+                         int n, const T* alpha, const T* a, int lda, const T* b, int ldb, T* c, int ldc) {
+  Stream* s = nullptr;
+  if (const cublasStatus_t e = enter(name, h, &s)) return e;
+  if (side < 0 || side > 1 || uplo < 0 || uplo > 1 || ta < 0 || ta > 2 || diag < 0 || diag > 1 || m < 0 || n < 0)
+    return CUBLAS_STATUS_INVALID_VALUE;
+  const int ka = side == 0 ? m : n;
+  if (lda < std::max(1, ka) || ldb < std::max(1, m) || ldc < std::max(1, m)) return CUBLAS_STATUS_INVALID_VALUE;
+  if (b == c && ldb != ldc) return CUBLAS_STATUS_INVALID_VALUE;
+  T al{};
+  const T* dal = nullptr;
+  if (const cublasStatus_t e = scalar(h, alpha, name, "alpha", &al, &dal)) return e;
+  int st = 0;
+  const T* ha = dev<const T>(a, zykemu::matrix_bytes(ka, ka, lda, sizeof(T)), name, "A", &st);
+  if (!ha) return cublasStatus_t(st);
+  const T* hb = dev<const T>(b, zykemu::matrix_bytes(m, n, ldb, sizeof(T)), name, "B", &st);
+  if (!hb) return cublasStatus_t(st);
+  T* hc = dev<T>(c, zykemu::matrix_bytes(m, n, ldc, sizeof(T)), name, "C", &st);
+  if (!hc) return cublasStatus_t(st);
+  if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
+  zykemu::submit(s, [=] {
+    const T x = dal ? *dal : al;
+    // Copied in the task, because earlier work on the stream may still write B. The padding of C
+    // is left alone.
+    if (hb != hc)
+      for (int j = 0; j < n; ++j) std::copy_n(hb + size_t(j) * ldb, m, hc + size_t(j) * ldc);
+    const char cs = kSide[side], cu = kFill[uplo], ct = kOp[ta], cd = kDiag[diag];
+    trmm(&cs, &cu, &ct, &cd, &m, &n, &x, ha, &lda, hc, &ldc);
   });
   return CUBLAS_STATUS_SUCCESS;
 }
@@ -441,6 +597,46 @@
                    reinterpret_cast<const cplx*>(a), lda, reinterpret_cast<const cplx*>(b), ldb,
                    reinterpret_cast<const cplx*>(beta), reinterpret_cast<cplx*>(c), ldc);
 }
+cublasStatus_t cublasDsyrk_v2(cublasHandle_t h, cublasFillMode_t uplo, cublasOperation_t ta, int n, int k,
+                              const double* alpha, const double* a, int lda, const double* beta, double* c,
+                              int ldc) {
+  return rank_k_call("cublasDsyrk_v2", h, int(uplo), int(ta), n, k, alpha, a, lda, beta, c, ldc);
+}
+cublasStatus_t cublasZsyrk_v2(cublasHandle_t h, cublasFillMode_t uplo, cublasOperation_t ta, int n, int k,
+                              const cuDoubleComplex* alpha, const cuDoubleComplex* a, int lda,
+                              const cuDoubleComplex* beta, cuDoubleComplex* c, int ldc) {
+  return rank_k_call("cublasZsyrk_v2", h, int(uplo), int(ta), n, k, reinterpret_cast<const cplx*>(alpha),
+                     reinterpret_cast<const cplx*>(a), lda, reinterpret_cast<const cplx*>(beta),
+                     reinterpret_cast<cplx*>(c), ldc);
+}
+cublasStatus_t cublasZherk_v2(cublasHandle_t h, cublasFillMode_t uplo, cublasOperation_t ta, int n, int k,
+                              const double* alpha, const cuDoubleComplex* a, int lda, const double* beta,
+                              cuDoubleComplex* c, int ldc) {
+  // The scalars stay real, which is what selects the Hermitian update.
+  return rank_k_call("cublasZherk_v2", h, int(uplo), int(ta), n, k, alpha, reinterpret_cast<const cplx*>(a), lda,
+                     beta, reinterpret_cast<cplx*>(c), ldc);
+}
+cublasStatus_t cublasDsymm_v2(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo, int m, int n,
+                              const double* alpha, const double* a, int lda, const double* b, int ldb,
+                              const double* beta, double* c, int ldc) {
+  return symm_call("cublasDsymm_v2", h, false, int(side), int(uplo), m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+cublasStatus_t cublasZsymm_v2(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo, int m, int n,
+                              const cuDoubleComplex* alpha, const cuDoubleComplex* a, int lda,
+                              const cuDoubleComplex* b, int ldb, const cuDoubleComplex* beta, cuDoubleComplex* c,
+                              int ldc) {
+  return symm_call("cublasZsymm_v2", h, false, int(side), int(uplo), m, n, reinterpret_cast<const cplx*>(alpha),
+                   reinterpret_cast<const cplx*>(a), lda, reinterpret_cast<const cplx*>(b), ldb,
+                   reinterpret_cast<const cplx*>(beta), reinterpret_cast<cplx*>(c), ldc);
+}
+cublasStatus_t cublasZhemm_v2(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo, int m, int n,
+                              const cuDoubleComplex* alpha, const cuDoubleComplex* a, int lda,
+                              const cuDoubleComplex* b, int ldb, const cuDoubleComplex* beta, cuDoubleComplex* c,
+                              int ldc) {
+  return symm_call("cublasZhemm_v2", h, true, int(side), int(uplo), m, n, reinterpret_cast<const cplx*>(alpha),
+                   reinterpret_cast<const cplx*>(a), lda, reinterpret_cast<const cplx*>(b), ldb,
+                   reinterpret_cast<const cplx*>(beta), reinterpret_cast<cplx*>(c), ldc);
+}
 cublasStatus_t cublasDtrsm_v2(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo,
                               cublasOperation_t ta, cublasDiagType_t diag, int m, int n, const double* alpha,
                               const double* a, int lda, double* b, int ldb) {
@@ -457,4 +653,19 @@
                    reinterpret_cast<cplx*>(b), ldb);
 }
 
+cublasStatus_t cublasDtrmm_v2(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo,
+                              cublasOperation_t ta, cublasDiagType_t diag, int m, int n, const double* alpha,
+                              const double* a, int lda, const double* b, int ldb, double* c, int ldc) {
+  return trmm_call("cublasDtrmm_v2", h, int(side), int(uplo), int(ta), int(diag), m, n, alpha, a, lda, b, ldb, c,
+                   ldc);
+}
+cublasStatus_t cublasZtrmm_v2(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo,
+                              cublasOperation_t ta, cublasDiagType_t diag, int m, int n,
+                              const cuDoubleComplex* alpha, const cuDoubleComplex* a, int lda,
+                              const cuDoubleComplex* b, int ldb, cuDoubleComplex* c, int ldc) {
+  return trmm_call("cublasZtrmm_v2", h, int(side), int(uplo), int(ta), int(diag), m, n,
+                   reinterpret_cast<const cplx*>(alpha), reinterpret_cast<const cplx*>(a), lda,
+                   reinterpret_cast<const cplx*>(b), ldb, reinterpret_cast<cplx*>(c), ldc);
+}
+
 }  // extern "C"
